When the web process behind a browser crashes or is stopped for using too much memory, a book page disappears and the browser stays empty until the reader navigates again. Book pages should come back by themselves in that case. A page that brings the process down every time must not be loaded in an endless loop: after a couple of quick attempts it should be left alone, and a later, isolated crash should be recovered from again. Ordinary web pages keep today's behaviour. The owner's navigation and document-complete hooks may run again for the recovered page.

`Create` connects two WebKit signals on the native view, `script-dialog` and `decide-policy`, and then adds the frame scripts. Neither signal says anything about the health of the web process. WebKitGTK renders pages in a separate process, and when that process dies the view stays alive but has no document. The engine reports the death through the `web-process-terminated` signal and leaves the reaction to the application. As `Create` connects nothing to that signal, the reader probably looks at an empty area until something calls `Navigate`.

This is a realistic event for the viewer. The description of `CWindowOpenScript` already says that the engine ends the process when `window.open` gets no window back, and that script exists to avoid this one cause. Others remain: a decoder that crashes on old media, or a page that grows past the memory limit. Book pages were written for another browser engine, so I expect some of them to reach unusual paths in this one.

The natural remedy is to reload the page. `webkit_web_view_reload` starts a new web process if necessary and loads the current history entry. The settings and the user scripts belong to the view and its content manager in the viewer's own process, so they apply to the new document too. I prefer this to remembering a URL and passing it to `Navigate`, because a reload should not add a history entry and keeps whatever fragment the current entry has.

The recovery has to know which document was lost. Asking the view for its URI inside the termination handler is tempting, but I am not certain that every WebKitGTK version still answers with the old address once the process is gone. I therefore record the address when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. At that moment the URI is certainly that of the new document, and this document is also the one that a reload brings back.

Recording at commit also settles two awkward moments. If the process dies before the first commit, the recorded address is empty, the book check fails and nothing happens. If it dies while the next page is still loading, before that page commits, the recorded address is still the previous page. The reload then returns the reader to that page, which is a sensible place to resume from.

Only book pages should be recovered. The present handlers already draw this line: `OnScriptDialog` and `UseBookPolicies` both return `FALSE` unless the URI starts with `CBookUrl::PROTOCOL`, and `ShowsBookPage` applies the same test to the browser's current URL. The recovery would need a fourth copy of that test. I put it into one helper, `IsBookUrl`, and let the three existing places use it. A second helper, `UriText`, turns a null C string into an empty `wxString`, so a missing URI still counts as no book page.

The main danger is a loop. A page that crashes the process as it opens would crash it again after each reload, and the reader would get a flickering window and a busy machine. A counter that is cleared whenever a document finishes loading would not help, because a page can finish loading and crash a moment later. The limit therefore has to depend on time and on the page, not on whether loading succeeded.

I allow `MAX_PAGE_RELOADS`, which is 2, and I forget earlier reloads once more than `RELOAD_PAUSE`, which is 60 seconds, has passed since the last one. Take a book page whose process dies at 0, 3 and 6 seconds. Today the first death already leaves the view empty. With the recovery, the deaths at 0 and 3 seconds each lead to a reload. At 6 seconds the counter stands at 2, so the page is left empty, as it is now after the first death.

Now take a page whose process dies at 0 seconds and again at 90 seconds. Both deaths are followed by a reload, because at the second one 90 seconds have passed since the last reload and the counter goes back to 0 before it is checked. A long reading session with a rare crash therefore never uses up its attempts. I measure with `g_get_monotonic_time`, which returns microseconds and is not affected when someone changes the system clock.

Moving to another page should also start the count afresh, since the earlier failures say nothing about the new page. A reload commits the same address, however, and must keep its count. Fragments need care here: a reader can follow a link within the page without a new load, and the reload then commits an address that differs from the recorded one only after the `#`. If I compared whole addresses, this would clear the counter and permit an extra attempt. I cut the fragment off before comparing.

The signal carries a reason. I react to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore any other, because newer engine versions also report a termination that the application itself requested, and undoing that would be wrong. Running out of memory deserves a reload as much as a crash does, since the new process starts with an empty heap, and the limit covers a page that fills it again.

The state belongs to one browser, and a popup needs a count of its own. It involves only the native view and its signals, so it does not have to become part of the public class. I attach a small object to the view with `g_object_set_data_full` and a function that deletes it, so it lives as long as the view. Both handlers receive it as their user data. `WatchWebProcess` does the attaching and connecting, and `Create` calls it next to the other signal connections.

The owner will notice one thing. A reload is a normal navigation, so `m_onNavigating` can be asked again, and `m_onDocumentComplete` is called again when the document finishes. I keep this on purpose: the new document has lost all script state, so whatever the owner does after a page has loaded has to be done once more. Narration also starts from the beginning, because `UseBookPolicies` allows autoplay for the reloaded book page as well. `CExplore_popup` only calls `Navigate`, which keeps its meaning.

A test should kill the web process from outside, because a termination requested through the API carries a different reason. It should check that a book page returns after one kill, that a third kill in quick succession leaves the view empty, and that moving to another book page restores both attempts. It should also check that a web page is not reloaded. One case deserves its own check: following a fragment link before the first kill must not add a third reload.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// A book page whose web process ended is loaded again, but not endlessly:
+// after this many reloads of one page, each at most the pause (in
+// microseconds) after the one before, it is left alone.
+const int MAX_PAGE_RELOADS = 2;
+const gint64 RELOAD_PAUSE = 60 * G_USEC_PER_SEC;
+
+// A URI of the engine as text; empty where the engine has none.
+wxString UriText(const char* uri)
+{
+    return uri ? wxString::FromUTF8(uri) : wxString();
+}
+
+// Whether `engineUrl` is a page of the book, not of the web.
+bool IsBookUrl(const wxString& engineUrl)
+{
+    return engineUrl.Lower().StartsWith(CBookUrl::PROTOCOL);
+}
+
+// What one browser remembers to bring its page back after the web process
+// ended: the page it shows and the recent reloads of that page.
+class CPageRecovery {
+public:
+    // Notes the document shown now. Another page starts with no reloads; the
+    // same page, whatever its fragment, keeps its count.
+    void ShowPage(const wxString& engineUrl)
+    {
+        const wxString page = engineUrl.BeforeFirst('#');
+        if (page == m_strPage)
+            return;
+        m_strPage = page;
+        m_nReloads = 0;
+    }
+
+    // Whether the page is to be loaded again at the monotonic time `now`;
+    // if so, the reload is counted.
+    bool TakeReload(gint64 now)
+    {
+        if (!IsBookUrl(m_strPage))
+            return false;
+        if (now - m_nLastReload > RELOAD_PAUSE)
+            m_nReloads = 0;
+        if (m_nReloads >= MAX_PAGE_RELOADS)
+            return false;
+        ++m_nReloads;
+        m_nLastReload = now;
+        return true;
+    }
+
+private:
+    wxString m_strPage;
+    int m_nReloads = 0;
+    gint64 m_nLastReload = 0;
+};
+
 void AddFrameScript(WebKitWebView* view, const wxString& source)
 {
     WebKitUserScript* script = webkit_user_script_new(source.utf8_string().c_str(),
@@ -30,8 +84,7 @@
 // The book's pages get the viewer's own dialogs; web pages keep the engine's.
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data)
 {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || !wxString::FromUTF8(uri).Lower().StartsWith(CBookUrl::PROTOCOL))
+    if (!IsBookUrl(UriText(webkit_web_view_get_uri(view))))
         return FALSE;
     const auto* browser = static_cast<const CExplorer_viewer*>(data);
     return CScriptDialog::Run(dialog, wxGetTopLevelParent(browser->GetWebView()), browser->GetDialogCaption());
@@ -48,14 +101,40 @@
         return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!uri || !wxString::FromUTF8(uri).Lower().StartsWith(CBookUrl::PROTOCOL))
+    if (!IsBookUrl(UriText(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))))
         return FALSE;
     WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW,
                                                                                 nullptr);
     webkit_policy_decision_use_with_policies(decision, policies);
     g_object_unref(policies);
     return TRUE;
+}
+
+// The committed document is the one that a reload brings back.
+void NotePage(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<CPageRecovery*>(data)->ShowPage(UriText(webkit_web_view_get_uri(view)));
+}
+
+// The view outlives its web process but shows nothing until it loads again.
+// A process ended on request stays ended.
+void ReloadLostPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    if (static_cast<CPageRecovery*>(data)->TakeReload(g_get_monotonic_time()))
+        webkit_web_view_reload(view);
+}
+
+// Sets up the recovery of book pages; its state lives as long as the view.
+void WatchWebProcess(WebKitWebView* view)
+{
+    auto* recovery = new CPageRecovery;
+    g_object_set_data_full(G_OBJECT(view), "quire-page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<CPageRecovery*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(NotePage), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReloadLostPage), recovery);
 }
 
 } // namespace
@@ -83,6 +162,7 @@
     m_strDialogCaption = settings.m_strDialogCaption;
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(UseBookPolicies), nullptr);
+    WatchWebProcess(view);
     AddFrameScript(view, settings.m_strCompatScript);
     AddFrameScript(view, CWindowOpenScript::FrameScript());
     if (requests == ERequests::Served)
@@ -150,7 +230,7 @@
 
 bool CExplorer_viewer::ShowsBookPage() const
 {
-    return m_pWebView->GetCurrentURL().Lower().StartsWith(CBookUrl::PROTOCOL);
+    return IsBookUrl(m_pWebView->GetCurrentURL());
 }
 
 void CExplorer_viewer::OnScriptMessage(wxWebViewEvent& event)
